When TLVerifyImageCrc finds a mismatch, its trace gives the computed and the stored value and nothing else. A damaged image then looks the same as a sound one whose build tool wrote the CRC wrongly. The trace should also name the likely mistake when the stored word shows it: a word left at 0 or 0xFFFFFFFF, a missing final inversion, big-endian byte order, padding included in the sum, or a combination of the last three. The mismatch line and TLSTATUS_CHECKSUM_ERROR must stay as they are, and an unrecognised mismatch gets no further line.

On a mismatch, TLVerifyImageCrc writes one line with crcSUM and crcIMG and returns TLSTATUS_CHECKSUM_ERROR. That is correct, but it leaves the reader with two unrelated-looking hexadecimal numbers. Flash damage and a build script with the wrong CRC variant both produce the same kind of line, although the remedy differs: fetch the file again in one case, repair the tool in the other.

The wrong variants are easy to predict from the SDK itself. The CRC header documents two values that differ only in the final inversion, one for TL images and one for the DFU file suffix, so a tool that handles both can easily use the wrong one. The image format wants the word little-endian, so a tool can also write it the other way round. The CRC covers imageSize bytes but lies imageSize + paddingSize bytes from the start, so a tool that sums everything in front of the word includes the padding. Finally, the word can simply be left at its fill value, 0 or 0xFFFFFFFF.

All of these can be tested from values that are at hand once the mismatch is known. The inverted and byte-swapped forms follow from computed with a few bit operations. The sum that includes the padding needs the padding bytes, but standardCrc32 accepts a previous result, so I can carry computed on over paddingSize more bytes instead of summing the image again.

The loop in TLVerifyImageCrc always starts at the first byte of the first area, so it cannot serve for the padding as it stands. I turn it into a helper, sumBytes, that takes a starting offset and a previous CRC and skips the areas in front of that offset. With offset 0 and previous CRC 0 it takes the same bytes in the same order as the present loop, so computed does not change. It reports through its size argument how many bytes the areas did not hold, and the existing check of left against 0 keeps working on that.

I considered accepting the recognised variants as valid, since the bytes are evidently intact. I reject that: the format defines one CRC, and the header says that the function checks the stored one. A loader that tolerates other forms would hide the faulty tool. A separate status code is no better, because the status header says that callers and the facade's table know only the engine's codes, and that the trace names the cause where one code covers several. The trace is therefore the right place for this information.

The new line goes to the same module at the same level, kTraceError, as the mismatch line. At a lower level, a user who has reduced the trace to errors would see the numbers without the explanation, which is exactly the present situation. The first line keeps its text and comes first, so anything that looks for it still finds it.

Take an image with imageSize 86 and paddingSize 2, and suppose the computed CRC is 0x12345678. If the tool forgot the final inversion, the stored word is 0xedcba987. Today the trace says crcSUM=0x12345678 != crcIMG=0xedcba987 and stops. Afterwards a second line says that crcIMG is a non-inverted CRC of the first 86 bytes. A stored word of 0x78563412 is reported as big-endian, and 0x87a9cbed as big-endian non-inverted. The result is TLSTATUS_CHECKSUM_ERROR in each case, before and after.

For the padding case, let the same image come in areas of 64 and 32 bytes. The image ends at byte 22 of the second area, and the padding is bytes 22 and 23. Starting at offset 86, sumBytes skips the first area, which leaves offset 22, and takes 2 of the remaining 10 bytes. If the stored word equals that result, the line says that crcIMG is a standard CRC of the first 88 bytes, padding included. The same three other forms are tried on this sum, so a tool that makes two mistakes at once is recognised too.

When paddingSize is 0, the second sum would equal the first, so I return before it. For the first sum, the plain form cannot match, because the function is called only when computed and stored differ. The word standard can therefore appear only together with the padding remark, which is the one place where it makes sense.

The fill values are tested first. A real CRC can be 0 or 0xFFFFFFFF by chance, but on a mismatch an unwritten word is far more likely, and the message says probably. For the other forms there are at most seven candidate values out of 2^32, so an accidental match on a damaged image is very unlikely. Even then, only the hint is misleading, while the status stays correct.

The padding bytes should be present in the areas whenever this code runs. TLExtractCrcSumFromImage has already succeeded, and it reads the word that lies directly behind the padding, so a run of areas that ends inside the padding has probably been refused there. For that reason I do not check the remaining size after the padding sum. The extra work happens only on a mismatch and covers at most 65535 bytes, since paddingSize is a uint16_t.

The byte swap needs a small function of its own. std::byteswap belongs to C++23, while the code here needs only C++20 for std::span, and I do not want to raise the language version for four shifts. The form names are returned as std::string_view, where an empty view means that nothing matched, so <string_view> becomes a direct include.

Tests should install a trace sink and build an image with padding split over two areas. They should store each wrong form in turn and expect TLSTATUS_CHECKSUM_ERROR, the unchanged mismatch line and the matching second line. One flipped data bit under an otherwise proper CRC should give the mismatch line alone, and a correct image should give TLSTATUS_SUCCESS with no line. The split matters, because it exercises both the CRC carried across areas and the start in the middle of the second one.

@@ -3,11 +3,14 @@
  * one run of bytes. TLVerifyImageCrc decides from the flags whether a check is wanted, gets the
  * stored value through TLExtractCrcSumFromImage and then sums the covered bytes itself. Both take
  * the sizes from the metadata header in block, while the bytes come from areas.
+ * When the check fails, the stored word is compared with what a faulty build tool would have
+ * written, and a match is traced. It never turns the failure into a success.
  */
 #include "sdk/images/tlimagecrc.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "sdk/base/crc32.h"
 #include "sdk/base/littleendian.h"
@@ -21,8 +24,78 @@
 constexpr const char* kExtract = "tldfu::TLExtractCrcSumFromImage";
 constexpr const char* kVerify = "tldfu::TLVerifyImageCrc";
 
+// What the CRC word holds when no tool has written it: zero fill or erased flash.
+constexpr uint32_t kZeroFill = 0x00000000;
+constexpr uint32_t kErasedFill = 0xFFFFFFFF;
+
 bool isAligned(uint64_t value) {
   return value % 4 == 0;
+}
+
+uint32_t swapBytes(uint32_t value) {
+  return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+// Carries crc on over size bytes from offset, counted from the start of the first area. On return
+// size is the number of bytes that the areas did not hold.
+uint32_t sumBytes(ImageAreas areas, uint64_t offset, uint64_t& size, uint32_t crc) {
+  for (const std::span<const uint8_t> area : areas) {
+    if (size == 0) {
+      break;
+    }
+    if (offset >= area.size()) {
+      offset -= area.size();
+      continue;
+    }
+    const std::span<const uint8_t> rest = area.subspan(static_cast<size_t>(offset));
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(size, rest.size()));
+    // Passing the previous result carries the CRC on across areas. For 86 bytes from offset 0 in
+    // areas of 64 and 32 it takes 64, then 22.
+    crc = korsdk::standardCrc32(rest.first(take), crc);
+    offset = 0;
+    size -= take;
+  }
+  return crc;
+}
+
+// The form in which stored holds crc; empty when it holds none of them.
+std::string_view storedForm(uint32_t stored, uint32_t crc) {
+  if (stored == crc) {
+    return "standard";
+  }
+  if (stored == ~crc) {
+    return "non-inverted";
+  }
+  if (stored == swapBytes(crc)) {
+    return "big-endian";
+  }
+  if (stored == swapBytes(~crc)) {
+    return "big-endian non-inverted";
+  }
+  return {};
+}
+
+// Traces the build mistake that explains a stored CRC other than computed, if one does.
+void traceMismatchCause(ImageAreas areas, const MetadataHeader& header, uint32_t stored, uint32_t computed) {
+  using namespace korsdk;
+  if (stored == kZeroFill || stored == kErasedFill) {
+    trace(dfuApiTrace(), kTraceError, kVerify, "crcIMG was probably never written");
+    return;
+  }
+  std::string_view form = storedForm(stored, computed);
+  if (!form.empty()) {
+    trace(dfuApiTrace(), kTraceError, kVerify, "crcIMG is a {} CRC of the first {} bytes", form, header.imageSize);
+    return;
+  }
+  if (header.paddingSize == 0) {
+    return;
+  }
+  uint64_t left = header.paddingSize;
+  form = storedForm(stored, sumBytes(areas, header.imageSize, left, computed));
+  if (!form.empty()) {
+    trace(dfuApiTrace(), kTraceError, kVerify, "crcIMG is a {} CRC of the first {} bytes, padding included", form,
+          header.imageSize + header.paddingSize);
+  }
 }
 
 }  // namespace
@@ -97,24 +170,16 @@
   if (status != TLSTATUS_SUCCESS) {
     return status;
   }
-  uint32_t computed = 0;
+  // Only imageSize bytes count, which leaves out the padding and the stored CRC.
   uint64_t left = header.imageSize;
-  for (const std::span<const uint8_t> area : areas) {
-    if (left == 0) {
-      break;
-    }
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(left, area.size()));
-    // Passing the previous result carries the CRC on across areas. For 86 bytes in areas of 64 and
-    // 32 it takes 64, then 22, leaving out the padding and the stored CRC.
-    computed = standardCrc32(area.first(take), computed);
-    left -= take;
-  }
+  const uint32_t computed = sumBytes(areas, 0, left, 0);
   if (left != 0) {
     trace(dfuApiTrace(), kTraceError, kVerify, "oversized image");
     return TLSTATUS_FAILED;
   }
   if (computed != stored) {
     trace(dfuApiTrace(), kTraceError, kVerify, "crcSUM={:#x} != crcIMG={:#x}", computed, stored);
+    traceMismatchCause(areas, header, stored, computed);
     return TLSTATUS_CHECKSUM_ERROR;
   }
   return TLSTATUS_SUCCESS;
